An option kept in the preset files can be given a value but never returned to the state of not being stored. Passing a void `juce::var` to `setDefaultPresetOption`, `writeGlobalOptionToPresets` or `queueGlobalOptionJob` today just turns into empty text, which a reader cannot tell from a stored setting. Make a void value mean a reset: the option's entries of the given section leave the Default, or every preset file the global pass may write, and `getDefaultPresetOption` answers -1 again. A file without such an entry must stay untouched, and a parameter entry with the same identifier must survive.

An option in these files has two conditions that matter to a reader: an entry exists and holds text, or no entry exists. `getDefaultPresetOption` is documented to return the stored text in the first case and the integer -1 in the second, and callers build their defaults on that -1. The write side only leads in one direction. Once an option has an entry, none of the three setters offers a way to get rid of it.

The cause is visible in how the value is treated. `setDefaultPresetOption` calls `value.toString()` as soon as it has the document, without looking at what kind of `juce::var` it received. A void `juce::var` converts to the empty string, so the one argument that naturally says "no value" becomes text like any other. The global write probably does the same conversion before its loop over the files, and `queueGlobalOptionJob` simply moves `newValue` into the queue.

Take a Default that holds an `EXTRA` entry for `qx_metertheme_btn` with the value "2". If I call `setDefaultPresetOption` with a void value now, `text` is "", and the entry most likely ends up with an empty value. The getter then returns an empty string instead of -1. A caller that checks for -1, or for `isString()`, takes that as a stored setting, and converting it to a number gives 0. With the reset in place, the entry is removed, the document is written once, and the getter finds nothing and returns -1.

The void value is the right signal because it needs no new declaration. The functions already take a `juce::var`, and the queue carries one, so a reset can travel through the same calls, including the job on the pool. The known callers pass widths, numbers, strings or values read back from the getter, which are text or -1, so none of those calls changes meaning. The `stored` variables in the settings pages are probably always assigned before they are queued, but that deserves a quick check.

Two alternatives come to mind and I reject both. Writing "0" would suit the options that store their value plus one, but it would still be a stored entry, and `windowWidth` is passed as a plain width, so 0 has no agreed meaning across all options. Treating the empty string as a reset would be riskier, because a caller may legitimately store empty text. Only `isVoid()` separates "no value" from every real value, so a non-void argument continues to the existing path exactly as before.

The removal belongs in one helper beside `isOptionEntry`, because the Default and the global pass need the same thing. It should use that predicate rather than compare identifiers alone. `isOptionEntry` also requires the section's tag, so a child with the same identifier under another tag, such as a parameter's, is not removed. All matching entries have to go, not just the first, because a leftover duplicate would be found by the next read and the reset would appear to have failed.

Deleting children while walking them needs some care. `removeChildElement` with its second argument true destroys the element, so the helper must fetch `getNextElement()` before it removes anything. A range-based loop over the child iterator would step on from a deleted element. The helper returns whether it removed an entry, and that result decides whether the file is written.

This also settles the case of a file that lacks the option. Suppose a document has other `EXTRA` entries but none for `qx_metertheme_btn`. A void value must not append anything there, so both functions handle the reset before any of the code that adds a missing entry. The helper returns false, `writeDocument` is not called, and the file keeps its bytes and its date. In the global pass the reset comes after the `writable` check, so a file that may not be changed is still skipped, and `continue` moves on to the next one. The section check is not needed for a reset, since a document without the section has no matching entry.

One consequence needs thought. The global pass only gives an option to documents that already hold entries of the section, so removing the last such entry would stop a later global write from adding the option again. In practice the preset name is probably kept in the same section and added to every file at start-up, so this should not arise with ordinary presets. I also leave the values a running instance holds in memory alone, because these functions only deal with files.

A test should store "2" in the Default, pass a void value, and expect -1 from the getter. It should then store a value again and read it back. For the global pass, I would use two presets, one with a duplicated entry and one without the option, and check that the first loses both entries while the second keeps its exact bytes. A child with the same identifier under a different tag should still be there afterwards. The same reset sent through `queueGlobalOptionJob` would confirm that the void value survives the queue.

@@ -10,6 +10,25 @@
 {
     return child.getTagName().equalsIgnoreCase (section) && child.getNumAttributes() > 0 &&
            child.getAttributeValue (0) == id;
+}
+
+// Takes every entry of the option out of the document, duplicates included; true when
+// there was one. A parameter's child with the same identifier has another tag and stays.
+bool removeOptionEntries (juce::XmlElement& document, const juce::String& section, const juce::String& id)
+{
+    bool removed = false;
+    for (auto* child = document.getFirstChildElement(); child != nullptr;)
+    {
+        // Asked for first: the removal deletes the child.
+        auto* const next = child->getNextElement();
+        if (isOptionEntry (*child, id, section))
+        {
+            document.removeChildElement (child, true);
+            removed = true;
+        }
+        child = next;
+    }
+    return removed;
 }
 
 void appendOptionEntry (juce::XmlElement& document, const juce::String& section, const juce::String& id,
@@ -57,6 +76,8 @@
     return -1;
 }
 
+// A void value is a reset: the option leaves the Default, and the getter answers -1
+// again, as if it had never been stored.
 void PluginProcessor::setDefaultPresetOption (juce::var value, juce::String id, juce::String section)
 {
     const PresetFolderLock lock (presetFolder.getFolder());
@@ -73,6 +94,14 @@
         return;
 
     auto& document = *preset.document;
+    // A reset appends nothing, so a Default without the option keeps its bytes.
+    if (value.isVoid())
+    {
+        if (removeOptionEntries (document, section, id))
+            PresetFolder::writeDocument (file, document);
+        return;
+    }
+
     const auto text = value.toString();
     bool found = false, changed = false;
     for (auto* child : document.getChildIterator())
@@ -113,8 +142,18 @@
         if (!preset.writable)
             continue;
 
+        auto& document = *preset.document;
+
+        // A void value is a reset: the option's entries go, and a file that has none
+        // keeps its bytes and its date.
+        if (newValue.isVoid())
+        {
+            if (removeOptionEntries (document, section, id))
+                PresetFolder::writeDocument (file, document);
+            continue;
+        }
+
         // Only documents that already hold entries of the section take the option.
-        auto& document = *preset.document;
         bool hasSection = false;
         bool idPresent = false;
         for (const auto* child : document.getChildIterator())
@@ -144,6 +183,8 @@
 void PluginProcessor::queueGlobalOptionJob (juce::var newValue, const juce::String& id)
 {
     // In the order asked for: the pool's threads would otherwise race to the files.
+    // A void value is queued as it is and takes the option out of the files; the
+    // initial value of 0 then goes unused.
     globalOptionWrites.push ({ std::move (newValue), id, ids::extraSection, 0 });
     pool.addJob (new SetGlobalOptionJob (this, globalOptionWrites), true);
 }
